PanelFor in the skin panel registry picks a panel by measuring the asked class's distance to every registration, keeping the smallest, and leaving the tie rule to a strict comparison. The documented rule, that the nearest class wins and the first registered wins on a tie, has to be worked out from that bookkeeping. Even a class with its own registration is measured against the whole list. Please rework the lookup so that the code states the rule directly and stops once the answer is known. Results must stay the same for every class, including no panel when nothing fits, and the comments should match.

PanelFor currently goes through entries_ from front to back. For each entry it starts again at the asked class and follows Parent() until it either meets entry.BoxClass or runs off the end of the chain. The number of steps becomes distance, and best and bestDistance remember the smallest one so far. The result is correct, but the rule a reader cares about, nearest class first and earliest registration on a tie, appears nowhere as such. It follows from a counter, a null check after the inner loop and the choice of "<" over "<=".

That makes the function more fragile than its job deserves. If someone changes the comparison to "<=", the second TSkbZoDesktopForm entry, which creates a TfraEditStandard, replaces the TfraEditDesktopForm one. Nothing in the shape of the loop suggests that risk, which is why a comment has to defend the operator. The comment at the top of the file is also slightly off: it says PanelFor walks each candidate class's ancestor chain, while the chain being walked is always that of the asked class, once per entry.

The distance is only needed because the loops are nested the wrong way round for this question. With the ancestor chain as the outer loop, classes are visited in order of increasing distance, so the first class that has any registration is the nearest one by construction. There is then nothing to count or compare, and the function can return on the spot. If the chain ends without a hit, no registration fits and the answer is nullptr.

The tie rule finds a natural place in the inner step. Two entries can be equally near only if they name the same class, because a chain of single parents has exactly one class at each distance. So the inner step is "find the first entry for exactly this class", which is what std::find_if over the entries does. I put it in a small function, FirstRegistrationOf, in the anonymous namespace next to Make, so that PanelFor reads as the climb alone. This needs the algorithm header, and a free function means the class declaration does not change.

TSkbZoDesktopForm shows the difference. Its base is TSkbZoMetaForm, whose base is TSkinBox, so the present lines first take the TSkinBox entry with distance 2. They then find that the TSkbZoForm and TSkbZovaFormAutoAdjust entries run out of chain, and take the first desktop form entry with distance 0. The second desktop form entry also scores 0, which is not less than 0, so it loses, and the scan still measures every later entry. Under the new lines the climb starts at TSkbZoDesktopForm itself, FirstRegistrationOf returns the first desktop form entry, and PanelFor returns it without asking for a parent.

TMetaSkinBox is the opposite case. It is the root of the boxes and sits above TSkinBox, so at present each entry runs out of chain, best is never set and the result is nullptr. With the new loop, FirstRegistrationOf finds nothing for TMetaSkinBox, Parent() gives null, the loop ends and the result is nullptr again. An existing test already expects that, and the editor dialog tests the returned pointer before using it, so this outcome has to survive.

I consider keeping the present loops and merely leaving early when distance is 0. That would save work for classes with their own entry, but it adds one more condition to a function whose trouble is that it has too many already. Using InheritsFrom to filter the entries does not help either, since it only says whether an entry applies and not how near it is. A map from class to registration would make each step cheaper, but it would be a second structure to keep in step with entries_, and for a list this short that is not worth it.

The cost in the worst case stays of the same order. A class with no entry near it still compares every entry at each class on the way up, just as it now climbs once per entry. The common case of a class with its own entry drops to one partial scan. I treat that as a side benefit, because the lookup probably runs only when an editor dialog is prepared.

One detail matters for lifetime. The returned pointer refers to an element of entries_, so FirstRegistrationOf must take the vector by const reference. Taking it by value would hand back the address of an element in a destroyed copy. With the reference, callers get the address of the same element as today.

The registrations themselves stay as they are, in the same order, because Entries() exposes them. Two comments in the constructor need attention. The one on the second TSkbZoDesktopForm entry speaks of distance, which no longer exists, so it should say that PanelFor never returns this entry and that it still appears in Entries(). The TSkinBox entry deserves a remark that it is the fallback and that order matters only between entries for the same class, since someone might otherwise assume that registering the general class first gives it priority.

Tests should pin the tie by identity. Both desktop form entries carry the text "SkinBox Desktop Form", so comparing Text cannot tell them apart; the returned pointer should equal the address of the fourth element of Entries(), or the created panel should be a TfraEditDesktopForm. Beyond that, TSkbZovaFormAutoAdjust should get its own entry even though its parent is registered too, TSkbZoImage should fall back to the TSkinBox entry, and TMetaSkinBox should get nullptr. Each of these holds before and after, which is the point of the rework.

@@ -1,10 +1,13 @@
 /*
  * Maps each skin box class to the panel that edits it. A single list is built on first use by
- * registering classes with factories that create the panel widgets. PanelFor walks each candidate
- * class's ancestor chain and keeps the nearest match. TfrmSkinBoxEditor::Prepare calls it with a
- * box's class and creates the panel with the dialog as parent.
+ * registering classes with factories that create the panel widgets. PanelFor climbs from the asked
+ * class through its ancestors and stops at the first one that has a registration, taking the
+ * earliest if that class has several. TfrmSkinBoxEditor::Prepare calls it with a box's class and
+ * creates the panel with the dialog as parent.
  */
 #include "skins/editor/SkinEditPanelRegList.h"
+
+#include <algorithm>
 
 #include "skins/box/SkbCheckbox.h"
 #include "skins/box/SkbEdit.h"
@@ -40,6 +43,16 @@
   return [](QWidget* parent) -> TfraSkinEdit* { return new T(parent); };
 }
 
+// The earliest registration made for exactly this class, or null when it has none; ancestors are
+// not considered. The result points into `entries`.
+const TSkinEditPanelReg* FirstRegistrationOf(const TSkinBoxClass& boxClass,
+                                             const std::vector<TSkinEditPanelReg>& entries) {
+  const auto it = std::find_if(
+      entries.begin(), entries.end(),
+      [&boxClass](const TSkinEditPanelReg& entry) { return entry.BoxClass == &boxClass; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 TSkinEditPanelRegList& TSkinEditPanelRegList::Instance() {
@@ -50,12 +63,16 @@
 }
 
 TSkinEditPanelRegList::TSkinEditPanelRegList() {
+  // The fallback: PanelFor gets here for a TSkinBox descendant when neither that class nor any
+  // class between it and TSkinBox has an entry. Being registered first gives it no priority over
+  // them; the order decides only between entries for the same class.
   Register(TSkinBox::StaticClass(), "SkinBox", Make<TfraEditStandard>());
   Register(TSkbZoForm::StaticClass(), "SkinBox Form", Make<TfraEditSkbForm>());
   Register(TSkbZovaFormAutoAdjust::StaticClass(), "SkinBox ZOVA Form auto adjust",
            Make<TfraEditZovaFormAutoAdjust>());
   Register(TSkbZoDesktopForm::StaticClass(), "SkinBox Desktop Form", Make<TfraEditDesktopForm>());
-  // Has the same class, and so the same distance, as the entry above, which is registered first.
+  // Never returned by PanelFor, because the entry above is for the same class and is registered
+  // first. It still appears in Entries().
   Register(TSkbZoDesktopForm::StaticClass(), "SkinBox Desktop Form", Make<TfraEditStandard>());
   Register(TSkbZoQSlidebar::StaticClass(), "SkinBox slidebar", Make<TfraEditSlidebar>());
   Register(TSkbZoImageGL::StaticClass(), "SkinBox image GL", Make<TfraEditSkbZoImageGL>());
@@ -75,28 +92,14 @@
 }
 
 const TSkinEditPanelReg* TSkinEditPanelRegList::PanelFor(const TSkinBoxClass& boxClass) const {
-  const TSkinEditPanelReg* best = nullptr;
-  int bestDistance = 0;
-  // Every entry is scanned; the strict "<" below keeps the earliest entry among equal distances.
-  for (const TSkinEditPanelReg& entry : entries_) {
-    int distance = 0;
-    const TSkinBoxClass* c = &boxClass;
-    // Distance counts parent steps from the asked class to the entry's class. If class C has
-    // parent P, which has parent TSkinBox, an entry for P scores 1 and the TSkinBox entry 2, so
-    // P's panel is chosen.
-    while (c && c != entry.BoxClass) {
-      c = c->Parent();
-      ++distance;
-    }
-    // A null here means the chain ran out without meeting the entry's class, so the entry does not
-    // apply.
-    if (!c) continue;
-    if (!best || distance < bestDistance) {
-      best = &entry;
-      bestDistance = distance;
-    }
+  // The climb meets the nearest classes first, so the first class with a registration decides. If
+  // class C has parent P, which has parent TSkinBox, and C has no entry of its own, P's panel is
+  // found before the climb reaches TSkinBox.
+  for (const TSkinBoxClass* c = &boxClass; c; c = c->Parent()) {
+    if (const TSkinEditPanelReg* reg = FirstRegistrationOf(*c, entries_)) return reg;
   }
-  return best;
+  // The chain ran out: neither the class nor any of its ancestors is registered.
+  return nullptr;
 }
 
 }  // namespace zova
